The screen depth test spells out by hand things that the shared test support already offers: it reads whole files, polls the error stream and tracks the started client as a bare process id. It also marks an engine that draws by an empty C string, and passes a bare boolean to choose whether the client ends after its first frame. A reader must decode these mechanics before seeing what is checked. Please make the test state its intent directly and rely on the shared helpers. What it checks on 15 and 8 bits, its waiting limits and its failure output should stay as they are.

The checks in this test are sound, but much of its text is plumbing. `WholeFile` streams an `ifstream` buffer into a `stringstream`, `ToldWithinGuard` runs its own deadline loop with a sleep, and the loop over the engines carries a raw `pid_t`. On top of that, two decisions are encoded in ways that need decoding: a first character compared with zero, and a boolean argument given as `!GivesWay`. I want the test to read as a statement about screens and engines.

`tests/support/support.h`, which the test already includes, declares what I need. `ReadWholeFile` returns the bytes of a file and is empty where the file cannot be read. `HoldsWithin` looks at a condition every 20 ms until it holds or a bound passes. `TReapedChild` owns a child process, and its `exitCodeWithin` tells the same as the free function `ExitCodeWithin`. So this is mostly a matter of using the shared pieces, and no header has to change.

The file reader matters most at the start of a run, because the forked child creates the error file itself and the parent may look before it exists. Today the `ifstream` then fails to open, nothing is inserted into the `stringstream`, and `WholeFile` returns an empty string. `ReadWholeFile` documents the same answer for a file that cannot be read. An early look therefore still finds no text and the wait goes on, rather than failing.

For the wait, I keep `ToldWithinGuard` as a named helper, because it ties the text to `SCREEN_DEPTH_HANG_GUARD` and both branches that wait for a message use it. Only its body becomes a call to `HoldsWithin`, with a condition that searches the file for `Text`. The present loop also sleeps 20 ms between looks and returns false once the deadline is reached, so the rhythm and the bound do not move. Calling `HoldsWithin` directly in the test body would repeat the lambda and the guard at both places for no gain.

The raw process id is not a leak on the normal paths today: each of the three branches ends in `ExitCodeWithin`, which reaps the child. The weakness is that nothing in the declaration says so, and an exception or an early return added later would skip that call. A `TReapedChild` makes the ownership visible where the client starts. It is declared after `Folders`, so it is destroyed first, and a client that is still running is killed before its folders go away. `StartedOnEngine` itself keeps returning a `pid_t`, since that is what `fork` gives and what the `TReapedChild` constructor takes.

The table's `GivesWay` is a `const char*` that uses an empty string to mean that the engine draws, and the loop tests it with `*Row.GivesWay != 0`. That expression looks like a null check at first glance but is really a test of the first character. A `std::optional<std::string>` says directly that a message may be absent, and the row for engine 1 can then hold `std::nullopt`. A plain `std::string` with `empty()` would be shorter, but it would keep the special value and still need a comment to explain it.

Two rows show that the decision is unchanged. For engine 1 at depth 15, the present code dereferences an empty string, gets the terminating zero and sets `GivesWay` to false; with the optional, `has_value()` is false and the result is the same. For engine 0 at depth 8, `Depth >= 15` is already false, so `GivesWay` is false in both forms although the row does hold a message. The test then goes on to wait for "(Error Code 9)", exactly as now.

The boolean parameter `ExitAfterFirstFrame` has a default of true that the test's call does not use, since it passes `!GivesWay`. I replace it with a small enum whose values say whether the client ends or runs on after its first frame, and I drop the default. The call then chooses `RUNS_ON` for a client that gives way, because that one must live until SIGTERM so that the engine it runs on is saved. In the other cases it chooses `ENDS`, and `OLVEK_EXIT_AFTER_FIRST_FRAME` is set just as it is today.

The name of the enum has to hold on 8 bits too. There the client also starts with `ENDS`, yet the box waits for the player and a signal ends it. A name such as "ends by itself" would be false in that case. Describing only what follows a first frame remains true, because no engine draws at that depth and so no first frame should come.

With the engine number held as a `std::string`, `StartedOnEngine` takes a string reference, hands `c_str()` to `execl`, and the trace text becomes a simple concatenation. The string lives in the table for the whole loop, so the pointer stays valid in the child up to the `execl`. Among the includes, `<fstream>`, `<sstream>` and `<thread>` lose their only uses here, while `<optional>` is needed.

The existing expectations are what should pin this down, so I keep every one: the give-way message, exit code 0 on 15 bits, the saved `Engine = 1`, and the wanted and unwanted texts of the box. The ignored exit code after the box stays ignored, because this test makes no claim about it. The change can be exercised only at both depths, since a run without `OLVEK_TEST_SCREEN_DEPTH` skips the test, so the 15-bit and the 8-bit CTests both have to be run.

@@ -6,10 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/support/startup/shell_driver.h"
 #include "tests/support/support.h"
@@ -24,22 +22,19 @@
     return Depth != nullptr ? std::atoi(Depth) : 0;
 }
 
-std::string WholeFile(const std::string& Path) {
-    std::stringstream Text;
-    Text << std::ifstream(Path).rdbuf();
-    return Text.str();
-}
+// What a started client does once it has drawn its first frame.
+enum class EAfterFirstFrame { ENDS, RUNS_ON };
 
-// The client started on Engine in the new user folder the folders (whose environment the child inherits) made, with
-// ExitAfterFirstFrame ending after its first frame without saving anything; its error stream goes to Errors.
-pid_t StartedOnEngine(const TPrivateFolders&, const char* Engine, const std::string& Errors,
-                      bool ExitAfterFirstFrame = true) {
+// The client started on Engine in the new user folder the folders (whose environment the child inherits) made; one
+// that ends after its first frame saves nothing. Its error stream goes to Errors.
+pid_t StartedOnEngine(const TPrivateFolders&, const std::string& Engine, const std::string& Errors,
+                      EAfterFirstFrame Then) {
     const std::string Program = std::string(OLVEK_BUILD_DIR) + "/app/olvek";
     const pid_t Child = fork();
     if (Child == 0) {
-        if (ExitAfterFirstFrame) setenv("OLVEK_EXIT_AFTER_FIRST_FRAME", "1", 1);
+        if (Then == EAfterFirstFrame::ENDS) setenv("OLVEK_EXIT_AFTER_FIRST_FRAME", "1", 1);
         dup2(open(Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        execl(Program.c_str(), Program.c_str(), "engine", Engine, static_cast<char*>(nullptr));
+        execl(Program.c_str(), Program.c_str(), "engine", Engine.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return Child;
@@ -47,12 +42,7 @@
 
 // Whether Errors holds Text within the guard; the program then stands under its box, or has ended.
 bool ToldWithinGuard(const std::string& Errors, const std::string& Text) {
-    const auto Deadline = std::chrono::steady_clock::now() + SCREEN_DEPTH_HANG_GUARD;
-    while (WholeFile(Errors).find(Text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= Deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return HoldsWithin(SCREEN_DEPTH_HANG_GUARD, [&] { return ReadWholeFile(Errors).find(Text) != std::string::npos; });
 }
 }  // namespace
 
@@ -64,37 +54,38 @@
     const int Depth = ScreenDepthOfTheRun();
     if (Depth == 0) GTEST_SKIP() << "runs in the CTests that give it a screen of 15 or 8 bits per pixel";
     const struct {
-        const char* Engine;
-        const char* GivesWay;  // on 15 bits; empty where the engine draws
+        std::string Engine;
+        std::optional<std::string> GivesWay;  // what it says on 15 bits; none where the engine draws
     } Engines[] = {
         {"0", "The DirectX5 engine could not be started, OpenGL is used instead."},
-        {"1", ""},
+        {"1", std::nullopt},
         {"2", "The DirectX9 engine could not be started, OpenGL is used instead."},
     };
     for (const auto& Row : Engines) {
-        SCOPED_TRACE(std::string("engine ") + Row.Engine);
+        SCOPED_TRACE("engine " + Row.Engine);
         TPrivateFolders Folders;
         TShellDriver::linkDataFiles(Folders);
         const std::string Errors = Folders.file("errors.txt");
-        const bool GivesWay = Depth >= 15 && *Row.GivesWay != 0;
-        const pid_t Client = StartedOnEngine(Folders, Row.Engine, Errors, !GivesWay);
+        const bool GivesWay = Depth >= 15 && Row.GivesWay.has_value();
+        TReapedChild Client(StartedOnEngine(Folders, Row.Engine, Errors,
+                                            GivesWay ? EAfterFirstFrame::RUNS_ON : EAfterFirstFrame::ENDS));
         if (GivesWay) {
             // Told as it gives way, then ended as "Exit" would: the engine that runs is the one saved.
-            EXPECT_TRUE(ToldWithinGuard(Errors, Row.GivesWay)) << WholeFile(Errors);
-            kill(Client, SIGTERM);
-            EXPECT_EQ(ExitCodeWithin(Client, SCREEN_DEPTH_HANG_GUARD), 0) << WholeFile(Errors);
-            EXPECT_THAT(WholeFile(Folders.file("data/Olvek/Olvek.cfg")), ::testing::HasSubstr("\nEngine = 1\r\n"));
+            EXPECT_TRUE(ToldWithinGuard(Errors, *Row.GivesWay)) << ReadWholeFile(Errors);
+            kill(Client.pid(), SIGTERM);
+            EXPECT_EQ(Client.exitCodeWithin(SCREEN_DEPTH_HANG_GUARD), 0) << ReadWholeFile(Errors);
+            EXPECT_THAT(ReadWholeFile(Folders.file("data/Olvek/Olvek.cfg")), ::testing::HasSubstr("\nEngine = 1\r\n"));
             continue;
         }
         if (Depth >= 15) {
-            EXPECT_EQ(ExitCodeWithin(Client, SCREEN_DEPTH_HANG_GUARD), 0) << WholeFile(Errors);
+            EXPECT_EQ(Client.exitCodeWithin(SCREEN_DEPTH_HANG_GUARD), 0) << ReadWholeFile(Errors);
             continue;
         }
-        EXPECT_TRUE(ToldWithinGuard(Errors, "(Error Code 9)")) << WholeFile(Errors);
+        EXPECT_TRUE(ToldWithinGuard(Errors, "(Error Code 9)")) << ReadWholeFile(Errors);
         // The box waits for the player; a signal ends it.
-        kill(Client, SIGTERM);
-        ExitCodeWithin(Client, SCREEN_DEPTH_HANG_GUARD);
-        const std::string Told = WholeFile(Errors);
+        kill(Client.pid(), SIGTERM);
+        Client.exitCodeWithin(SCREEN_DEPTH_HANG_GUARD);
+        const std::string Told = ReadWholeFile(Errors);
         EXPECT_THAT(Told, ::testing::HasSubstr("colour depth of 8 bit"));
         EXPECT_THAT(Told, ::testing::HasSubstr("desktop to a colour depth of 24 bit"));
         EXPECT_THAT(Told, ::testing::Not(::testing::HasSubstr("another video graphics mode")));
